The tests of the dated backup check a copy whose write fails and leaves the package untouched, and a copy that the writer explicitly keeps. They do not check what happens when the package has changed but the writer never reports success, nor what happens when the copy passes from one owner to another. A mistake there either loses the last record of a package this program has just replaced, or leaves stray files beside a neighbourhood's packages. Please cover both situations, including a replace of a different file and a change made by another program.

The type under test is KeptBackup, which owns the dated copy made for one write. The existing checks at the end of the suite look at two ends of its life. In one, the object goes out of scope without Keep and the folder must hold the same files as before. In the other, Keep is called and the folder must hold one file more. In both, the package itself is never touched between the copy and the end of the scope.

The contract in the header is wider than that. A copy that was not kept explicitly still stays when this program has replaced a file since the copy was made and the package is no longer as it was copied. The header gives the reason: a write can replace the package and then fail to make its folder's entry durable, so it reports a failure although the old bytes are gone. In that state the copy is the only record of what the package held.

That rule joins two conditions, and neither is exercised by the lines at the end of the suite. If the destructor looked only at whether Keep was called, the present checks would still pass and the user would lose the old package after such a failure. If it looked only at whether this program had replaced any file, a copy could stay behind a package that did not change. I want one case for the rule and one for each way of meeting just half of it.

A table fits this well, because the three cases share everything except what happens while the copy is held and how many backups remain. The first case replaces the package through this program and expects one backup. The second replaces hood/other.package through this program, leaves the package alone and expects none. The third appends to the package with a plain std::ofstream, which stands for another program, and also expects none.

For the replaces I use PackageRewriter rather than writing the file directly. The header's rule speaks of files this program has replaced, and PackageRewriter keeps the process's count of those, so a replace that bypassed it would look like another program's change. A small helper, ReplaceFile, adds the bytes and commits. If the commit throws, the test fails at once, which is right, since nothing after it would mean anything.

An alternative is to reach this state through a real writer, by making its commit fail late. The test hooks of PackageRewriter can refuse a write or a replace, but what I need is a replace that lands and is then reported as failed, and the header offers no hook for the folder sync. Driving KeptBackup directly is simpler and says exactly which rule is being checked.

Take the first case with values. The package is the one from NeedsEveryFix, and while the copy is held it is replaced by Filler(300, 11), which is 300 bytes starting 11, 18, 25. Today no check puts the package in that state. With the new case, Backups() must return exactly one path, and the file there must equal the bytes read before the copy was made, not the 300 new ones. Comparing the content matters, because a backup that exists but holds the new bytes would be useless.

Take the third case the same way. The four characters "more" are appended to the package, so it is no longer as copied, but this program has replaced nothing since. The header's condition is then only half met, so the copy must go and Backups() must be empty. This fits the header's statement that a write refused because of another program's change leaves no copy behind.

The other gap is ownership. KeptBackup can be moved but not copied, and its destructor deletes a file, so a move that left the path in the old object would delete the copy too early. I make the backup in an inner scope, move it into a std::optional outside, and let the first object go. The copy must still exist at the holder's Path(), and there must be one backup. Resetting the optional must then bring the folder back to its original files. I do not assert what the moved-from object's Path() returns, since what matters is that its destruction does no harm.

These tests need to list the backups, and the writable-target test already does so with its own loop over Files() that picks names ending in ".bak". I move that selection into the fixture as Backups(), so the suffix is written in one place. For a folder holding a package and one dated copy, the loop gives a vector with that one path, and Backups() gives the same, in the same sorted order, because it filters the result of Files(). The assertion on the size and the two content comparisons after it stay.

The same helper sharpens the existing check after Keep. Counting one file more shows that something stayed, but not that it is a backup; a stray temporary file would satisfy the count too. Asking for exactly one ".bak" file as well settles that. Since the package's folder starts without any backup, the expected number is simply 1.

Each table row starts from a freshly written package and removes the hood folder at the end. This matters because the backup's name is dated, and two backups made close together could probably fall on the same name if an earlier one were still there. The new code needs std::ofstream, std::optional and std::move, so I include their headers directly. The opening comment describes only refusals today, so it should also mention how long a copy stands once it is made.

@@ -1,6 +1,7 @@
 // Every writer that keeps a dated backup of a package before it rewrites it, over targets it
 // never writes: the write is refused with its message before any copy is made, so nothing is
-// left behind and the package keeps every byte.
+// left behind and the package keeps every byte. Then the copy itself, once it is made: when it
+// stays beside the package, and when it goes with the write it was made for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/writing/BackUpBeforeWrite.h"
@@ -42,6 +46,14 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// Puts the bytes in the file's place as this program's own writers do.
+void ReplaceFile(const std::string& path, const Bytes& bytes)
+{
+    PackageRewriter writer(path);
+    writer.AddBytes(bytes);
+    writer.Commit();
 }
 
 // A Sim's file that every one of these writers would rewrite: two Facial Structures (the DNA
@@ -113,6 +125,14 @@
                 files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The dated backups among them.
+    std::vector<std::string> Backups() const
+    {
+        std::vector<std::string> backups = Files();
+        std::erase_if(backups, [](const std::string& file) { return !file.ends_with(".bak"); });
+        return backups;
     }
 };
 
@@ -250,10 +270,7 @@
         const Bytes before = testsupport::ReadWholeFile(path);
         testsupport::ScriptedInteraction port;
         EXPECT_FALSE(writer.leftAsItWas(path));
-        std::vector<std::string> backups;
-        for (const std::string& file : Files())
-            if (file.ends_with(".bak"))
-                backups.push_back(file);
+        const std::vector<std::string> backups = Backups();
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(testsupport::ReadWholeFile(backups[0]), before);
         EXPECT_NE(testsupport::ReadWholeFile(path), before);
@@ -299,6 +316,61 @@
         kept.Keep();
     }
     EXPECT_EQ(Files().size(), files.size() + 1);
+    EXPECT_EQ(Backups().size(), 1u) << "the one file more is the backup";
+}
+
+// A writer that never says its write landed may still have replaced the package (the replace
+// was made, and a later step failed): the copy is then all that is left of the old bytes, and
+// stays. It goes when only another file was replaced, or when another program changed the package.
+TEST_F(BackUpBeforeWriteTest, ACopyNotKeptStaysOnlyWhenThisProgramReplacedThePackage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> meanwhile;
+        std::size_t copiesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"this program replaced the package",
+         [](const std::string& path) { ReplaceFile(path, Filler(300, 11)); }, 1},
+        {"this program replaced another file",
+         [this](const std::string&) { ReplaceFile(Path("hood/other.package"), Filler(300, 11)); }, 0},
+        {"another program changed the package",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("hood/sim.package", NeedsEveryFix());
+        const Bytes before = testsupport::ReadWholeFile(path);
+        testsupport::ScriptedInteraction port;
+        {
+            KeptBackup kept = BackUpBeforeWrite(path, PackageWriter::FixClst);
+            ASSERT_EQ(kept.Outcome(), BackupOutcome::Copied);
+            c.meanwhile(path);
+        }
+        const std::vector<std::string> backups = Backups();
+        EXPECT_EQ(backups.size(), c.copiesLeft);
+        for (const std::string& backup : backups)
+            EXPECT_EQ(testsupport::ReadWholeFile(backup), before);
+        fs::remove_all(Path("hood"));
+    }
+}
+
+// A copy handed on belongs to the object that took it: the one it came from goes without it.
+TEST_F(BackUpBeforeWriteTest, ACopyHandedOnGoesWithItsLastHolder)
+{
+    const std::string path = Write("hood/sim.package", NeedsEveryFix());
+    const std::vector<std::string> files = Files();
+    testsupport::ScriptedInteraction port;
+    std::optional<KeptBackup> holder;
+    {
+        KeptBackup made = BackUpBeforeWrite(path, PackageWriter::FixClst);
+        holder.emplace(std::move(made));
+    }
+    EXPECT_EQ(holder->Outcome(), BackupOutcome::Copied);
+    EXPECT_TRUE(fs::exists(holder->Path()));
+    EXPECT_EQ(Backups().size(), 1u);
+    holder.reset();
+    EXPECT_EQ(Files(), files) << "the last holder went without keeping it";
 }
 
 } // namespace
